The pointer list and the string list each carry their own copy of the same three pieces of range work: copying a range into a detached chain with its rollback when memory runs out, freeing a range of nodes, and overwriting values pairwise during assignment. The rollback loop is hard to read, and any correction has to be made twice, so the two lists can drift apart. We want each of these three pieces written once and used by both lists. Results, iterator validity and out-of-memory behaviour must stay as they are for callers.

The pointer list and the string list do the same work on ranges, and today each of them spells it out. Both `InsertRange` functions copy nodes one by one into a detached chain, undo everything if a node cannot be made, and then hand the chain to `HookChain`. Both `EraseRange` functions walk from `first` towards `last`, stop early at `head_`, and erase node by node. Both assignment operators walk two lists in step and overwrite values until one of them ends.

The differences between the two versions are small. In the copying loop, the pointer list makes a node with `NewNode` and the string list makes one with `NodeOf<Node>`. In the overwriting loop, the string list also compares lengths after each assignment, because a string that could not get memory keeps its old text. The erasing loops are the same apart from a comment. Everything else is repeated, so a correction in one list is easily forgotten in the other.

The part I most want to have only once is the rollback. Its loop starts `y` at `chainFirst`, moves `y` on inside the body, deletes `chainFirst`, and then assigns `chainFirst = y` in the loop header. It is correct, but it takes a careful reading to see that no node is used after it is freed. The test against `chainLast` matters as well, because the `next` of the last node does not lead to another node of the chain and must not be followed. A plain `while` loop in a `FreeChain` function says the same thing more directly.

The shared code has to live in this source file, since the public header should not change for an internal clean-up. The node types are nested in the list classes and are not public, but a member function may name its own `Node` as a template argument. The file already relies on that with `NodeOf<Node>`. So I write one class template over `Node`, called `RangeWork`, in an unnamed namespace, and the members call its static functions.

`RangeWork` derives from `ZListBase`, although no object of it is ever made. The reason is access: `Chain` is a protected static function of the base, so a free function could not call it. The alternative is to link the chain by hand inside the helper, which would create a second version of `Chain` and defeat the purpose. Moving the functions into `ZListBase` itself would need new declarations in the public header, so I rule that out too.

For copying, `RangeWork<Node>::Copy` takes the function that makes a node as a parameter. This keeps the one real difference at the call, where `NewNode` or `NodeOf<Node>` is passed. Both return null when no complete node can be made, and that is the only signal `Copy` needs. The return value is the number of nodes in the chain, which goes on to `HookChain` as before.

The failure path changes shape a little. Today `InsertRange` returns from the middle of the loop after the rollback, so `HookChain` is not reached. Under the new code `Copy` frees the chain, sets both chain pointers to null and returns 0, and `InsertRange` then calls `HookChain` with an empty chain. That call must change nothing, which I believe it already guarantees, because inserting an empty range takes the same path today. I still check this, since the all-or-nothing promise rests on it.

As an example, take a range of three strings "a", "b" and "c" where memory runs out on the third copy. Under the present lines the loop frees the copies of "a" and "b" and returns. Under the new lines `Copy` meets the null node, `FreeChain` frees the copy of "a", follows its `next` to the copy of "b", frees that one and stops because it is `chainLast`. The list keeps its old nodes and its old count in both cases.

For erasing, the shared function cannot call `EraseNode`, because each list has its own. It deletes the nodes itself and repairs the ring once at the end, by joining the node before the range to the node where the walk stopped. It returns the number of freed nodes, and `EraseRange` subtracts that from `count_`. Nodes are still freed in forward order, and each `next` is read before its node is deleted.

With five nodes and a range from the second up to but not including the fifth, the present loop calls `EraseNode` three times. The new `Erase` remembers the first node as `before`, frees the second, third and fourth, and stops with `first` at the fifth. It then links the first and fifth nodes to each other and returns 3, so the count goes from 5 to 2. The surviving nodes do not move, so iterators to them stay valid.

The empty range needs attention here. The present `while` simply does not run when `first` equals `last`, which also covers a list whose `head_` is null, where both ends are null. The new function reads `first->prev` before it starts, so it must return 0 first when `first` equals `last` or `head`. After that check at least one node is certain to be freed, and a `do` loop with the same stopping condition fits. A range that never reaches `last` still ends at the sentinel.

For assignment, `Overwrite` walks both lists and takes its two positions by reference, because the calls after it need to know where each list stopped. `CopyValue` has one overload for pointers, which always succeeds, and one for strings, which compares lengths after the assignment. The pointer list ignores the result, while the string list keeps it in `whole` as it does now. I keep assigning after a failed string rather than stopping early, because the present loop does that, and stopping would leave the two positions elsewhere.

Suppose a string list holds "x" and "y" and is assigned a list with a 40-character string and "z", and memory runs out on the long string. In the present loop the first string stays "x", its length 1 differs from 40, and `whole` becomes false. The second string then becomes "z", but `whole` stays false. In the new loop `CopyValue` returns false for the first pair and true for the second, and `whole && copied` remains false, so the result is the same.

Callers only use the public members, such as `push_back`, `pop_front` and the iterators, and none of those signatures change. Tests should pin down both lists alike: inserting a list's own range around the insertion point, refusing memory at each copy in turn and checking size and contents, and erasing a range at the front, in the middle and at the end. After each erasure it is worth walking the list in both directions, because the `prev` links are now repaired in one place for the whole range. Assignment deserves a longer, a shorter and an equally long source, plus a refused string in the overwritten part.

@@ -5,6 +5,87 @@
 #include "lib/alloc.h"
 
 ORBCMN_DEFINE_ALLOC(ZListBase)
+
+namespace {
+
+// Overwrites one element; false when the copy is not whole because memory ran out. A pointer
+// always copies whole.
+bool CopyValue(void*& to, void* from) {
+  to = from;
+  return true;
+}
+
+// A string whose length differs from its source after the assignment was not copied.
+bool CopyValue(ZString& to, const ZString& from) {
+  to = from;
+  return to.GetLength() == from.GetLength();
+}
+
+// The work on ranges that the pointer list and the string list share, for nodes of type Node. No
+// object of it is ever made: it derives from ZListBase only to use Link and Chain.
+template <class Node>
+struct RangeWork : ZListBase {
+  // Overwrites values pairwise from mine and theirs on, until either list reaches its sentinel.
+  // Leaves both at the first node not handled; false when any copy was not whole.
+  static bool Overwrite(Link*& mine, const Link* head, Link*& theirs, const Link* otherHead) {
+    bool whole = true;
+    while (mine != head && theirs != otherHead) {
+      bool copied = CopyValue(static_cast<Node*>(mine)->value, static_cast<Node*>(theirs)->value);
+      whole = whole && copied;
+      mine = mine->next;
+      theirs = theirs->next;
+    }
+    return whole;
+  }
+
+  // Frees a detached chain. The next link of chainLast leads nowhere and is not followed.
+  static void FreeChain(Link* chainFirst, Link* chainLast) {
+    while (chainFirst != nullptr) {
+      Link* following = chainFirst == chainLast ? nullptr : chainFirst->next;
+      delete static_cast<Node*>(chainFirst);
+      chainFirst = following;
+    }
+  }
+
+  // Copies the nodes from first up to last into the empty chain given and returns their number.
+  // make builds a node from a value, or gives null when memory ran out. All or nothing: the
+  // copies made so far then go again, and the chain is left empty.
+  template <class Make>
+  static int Copy(Link*& chainFirst, Link*& chainLast, Link* first, const Link* last, Make make) {
+    int added = 0;
+    for (Link* x = first; x != last; x = x->next) {
+      Node* node = make(static_cast<Node*>(x)->value);
+      if (node == nullptr) {
+        FreeChain(chainFirst, chainLast);
+        chainFirst = chainLast = nullptr;
+        return 0;
+      }
+      Chain(chainFirst, chainLast, node);
+      ++added;
+    }
+    return added;
+  }
+
+  // Frees the nodes from first up to last, closes the ring over the gap and returns their number.
+  // Also stops at the sentinel head, so a range in which last is never reached ends at the list's
+  // end.
+  static int Erase(const Link* head, Link* first, const Link* last) {
+    if (first == last || first == head) return 0;
+    Link* before = first->prev;
+    int erased = 0;
+    do {
+      Link* following = first->next;
+      delete static_cast<Node*>(first);
+      first = following;
+      ++erased;
+    } while (first != last && first != head);
+    before->next = first;
+    first->prev = before;
+    return erased;
+  }
+};
+
+}  // namespace
 
 void ZListBase::Hook(Link* pos, Link* node) {
   // Links node into the ring just before pos: with pos the sentinel this appends, and with pos the
@@ -75,11 +156,7 @@
   if (this == &other || head_ == nullptr) return *this;
   Link* mine = first();
   Link* theirs = other.first();
-  while (mine != head_ && theirs != other.head_) {
-    static_cast<Node*>(mine)->value = static_cast<Node*>(theirs)->value;
-    mine = mine->next;
-    theirs = theirs->next;
-  }
+  RangeWork<Node>::Overwrite(mine, head_, theirs, other.head_);
   InsertRange(head_, theirs, other.head_);
   EraseRange(mine, head_);
   // Memory ran out: an empty list rather than a part of other.
@@ -103,20 +180,7 @@
   // is read before any of it changes.
   Link* chainFirst = nullptr;
   Link* chainLast = nullptr;
-  int added = 0;
-  for (Link* x = first; x != last; x = x->next) {
-    Node* node = NewNode(static_cast<Node*>(x)->value);
-    if (node == nullptr) {
-      // All or nothing: the copies made so far go again.
-      for (Link* y = chainFirst; y != nullptr; chainFirst = y) {
-        y = y == chainLast ? nullptr : y->next;
-        delete static_cast<Node*>(chainFirst);
-      }
-      return;
-    }
-    Chain(chainFirst, chainLast, node);
-    ++added;
-  }
+  int added = RangeWork<Node>::Copy(chainFirst, chainLast, first, last, NewNode);
   HookChain(pos, chainFirst, chainLast, added);
 }
 
@@ -128,12 +192,7 @@
 }
 
 void ZListPtrCore::EraseRange(Link* first, Link* last) {
-  // Also stops at the sentinel, so a range in which last is never reached ends at the list's end.
-  while (first != last && first != head_) {
-    Link* following = first->next;
-    EraseNode(first);
-    first = following;
-  }
+  count_ -= RangeWork<Node>::Erase(head_, first, last);
 }
 
 // Compares stored pointers only, and returns the sentinel when value is absent.
@@ -158,16 +217,9 @@
   if (this == &other || head_ == nullptr) return *this;
   Link* mine = first();
   Link* theirs = other.first();
-  bool whole = true;
-  while (mine != head_ && theirs != other.head_) {
-    ZString& value = static_cast<Node*>(mine)->value;
-    value = static_cast<Node*>(theirs)->value;
-    // A copied string whose length differs from its source marks the assignment as incomplete,
-    // which the check below treats like a failed allocation.
-    whole = whole && value.GetLength() == static_cast<Node*>(theirs)->value.GetLength();
-    mine = mine->next;
-    theirs = theirs->next;
-  }
+  // False when a string was not copied whole, which the check below treats like a failed
+  // allocation.
+  bool whole = RangeWork<Node>::Overwrite(mine, head_, theirs, other.head_);
   InsertRange(head_, theirs, other.head_);
   EraseRange(mine, head_);
   // Memory ran out: an empty list rather than a mix of old and new strings.
@@ -228,21 +280,7 @@
   if (head_ == nullptr) return;
   Link* chainFirst = nullptr;
   Link* chainLast = nullptr;
-  int added = 0;
-  for (Link* x = first; x != last; x = x->next) {
-    Node* node = NodeOf<Node>(static_cast<Node*>(x)->value);
-    if (node == nullptr) {
-      // Same rollback as in ZListPtrCore::InsertRange: every node made so far is freed and the
-      // list is unchanged.
-      for (Link* y = chainFirst; y != nullptr; chainFirst = y) {
-        y = y == chainLast ? nullptr : y->next;
-        delete static_cast<Node*>(chainFirst);
-      }
-      return;
-    }
-    Chain(chainFirst, chainLast, node);
-    ++added;
-  }
+  int added = RangeWork<Node>::Copy(chainFirst, chainLast, first, last, NodeOf<Node>);
   HookChain(pos, chainFirst, chainLast, added);
 }
 
@@ -253,9 +291,5 @@
 }
 
 void ZListString::EraseRange(Link* first, Link* last) {
-  while (first != last && first != head_) {
-    Link* following = first->next;
-    EraseNode(first);
-    first = following;
-  }
-}
+  count_ -= RangeWork<Node>::Erase(head_, first, last);
+}
